A character who drops from a height into standing water is hurt as if the ground were dry, because the depth of the water plays no part in the fall damage. Landing in water should soften a long fall: the deeper the water, the less of the fall should count, down to none at swimming depth. Falls onto dry ground must cost what they cost today.

When a fall ends on the ground, UpdateFall passes the plain fallDistance to npc->ApplyFallDamage, then restores both collision switches and starts the fallen animation. The branch is entered when waterLevel is not 2, or when the head is at or above waterY, so it covers dry ground, wading water and deep water that does not cover the head. In each of these cases the damage sees the same number. The movement AI already holds waterDepth and swimDepth, but neither is used here.

I want the water to reduce the length handed to ApplyFallDamage, not to change the damage rule itself. That rule belongs to the character and probably depends on values I should not touch from here, whereas the distance is chosen in this function. The simplest alternative is a fixed reduction for any water, but then ankle-deep water would help as much as chest-deep water. Subtracting a multiple of the depth would need a tuning constant with no basis in the existing data. Scaling by one minus waterDepth over swimDepth needs no new number, and it reaches zero at the depth where the character would swim.

Take a fallDistance of 1000 with a swimDepth of 120. With waterLevel 1 and a waterDepth of 60, ApplyFallDamage receives 1000 today and will receive 500. With waterLevel 0 it receives 1000 both before and after. With waterLevel 2, a waterDepth of 120 and the head still above the surface, it receives 1000 today and will receive 0. That last case is why the rule must not be limited to wading: otherwise water just short of swimming depth would cost almost nothing, and slightly deeper water would cost the full fall again.

A few inputs need care. If swimDepth is zero, negative or NaN there is no scale to divide by, so the full distance stays, and the same holds for a waterDepth that is not above zero. Checking for waterDepth at or beyond swimDepth before dividing keeps the result from going negative. A counted length of zero still goes to ApplyFallDamage, which probably treats it like any harmless short fall; that is worth checking. I also assume that waterDepth is measured from the surface to the floor, as its name suggests. fallDistance itself must stay untouched, since it is a member of the movement AI and other code may read it. The collision switches and the fallen animation stay as they are, so a softened fall still knocks the character down.

Tests should pin the dry landing at the full distance, a landing at half the swimming depth at half the distance, and a landing at swimDepth with the head out at zero. A case with swimDepth at 0 should confirm that the full distance is kept. It is also worth running the forward and the backward fall once each, because both reach the same damage call.

@@ -37,6 +37,18 @@
         return 0.0f;
     const int frame = lastFrame ? ani->numFrames - 1 : 0;
     return const_cast<zCModelAni*>(ani)->GetSample(frame, ani->rootNodeIndex).position.y;
+}
+
+// The length of a fall that counts for the damage of the landing: all of it
+// on dry ground, in water less the deeper it is, and none from the swimming
+// depth on. Without a usable depth the whole fall counts.
+float CountedFall(float distance, int waterLevel, float waterDepth, float swimDepth)
+{
+    if (waterLevel == 0 || !(waterDepth > 0.0f) || !(swimDepth > 0.0f))
+        return distance;
+    if (waterDepth >= swimDepth)
+        return 0.0f;
+    return distance * (1.0f - waterDepth / swimDepth);
 }
 
 // One climb onto a ledge: the jump to the climb (collision off), the climb's
@@ -210,8 +222,9 @@
     if (waterLevel != 2 || headY >= waterY) {
         if (aboveFloor >= kLandingHeight)
             return;
+        // The ground stops the fall; water above it has taken its share.
         if (npc)
-            npc->ApplyFallDamage(fallDistance);
+            npc->ApplyFallDamage(CountedFall(fallDistance, waterLevel, waterDepth, swimDepth));
         vob->SetStaticCollision(true);
         vob->SetDynamicCollision(true);
         StartAni(back ? "T_FALLB_2_FALLENB" : "T_FALL_2_FALLEN");
